In ctlGrid, text pasted or dropped into a number column must be something that could be typed there. Upper-case and date columns have no such check: pasted lower-case letters stay lower case, and any words can be pasted into a date column and stored.

Pasted and dropped text should follow the filter in these columns too. Upper-case columns should capitalise it. Date columns should ignore surrounding blanks, take it whole if it is typable or makes a date in the workstation's short format, and otherwise keep the entry and show "Please enter a date." Typing and number columns should behave as they do now.

The column filter is meant to decide what an entry may hold, but at present it does so fully only for keys. In `editorKeyPress`, a typed character in a column of filter 1 is replaced by its `textcase::upper` form, and a character in a column of filter 4 has to pass `filteredKeyTaken`. The paste shortcut is intercepted earlier in the same function, under the condition `(filter == 2 || filter == 3)`. For filters 1 and 4 that condition is false, so the shortcut goes on to the line edit's own paste, which knows nothing of the column.

The mouse route has the same hole. `pastedWithoutKeys` hands the event to `EntryKeys::pasteWithoutKeys` only for filters 2 and 3. A drop, a context-menu paste or a middle-button paste into an upper-case or date column is therefore plain `QLineEdit` behaviour.

The damage is in what gets stored. For filter 4, `storedText` writes a short date when `parseShortDate` succeeds and otherwise returns the text untouched. If someone pastes "tomorrow" into a date column, the entry holds "tomorrow", and unless the host's own validation objects, the cell holds it too. If someone pastes "abc-1" into an upper-case column, the entry holds "abc-1", although typing the same five characters gives "ABC-1". A code that differs only in case is easy to overlook and may fail a later comparison.

The narrowest fix would be to add a date branch and an upper-case branch to each of the two paste paths. I don't want that, because the rules are already written twice. The filter 3 rule, `numericKeys` followed by `figureRefusal`, stands once in the key handler and again in `insertIntoNumber`. The filter 2 rule is likewise applied per key in one place and in a loop in the other. A third and fourth copy would make it likelier that keys and pastes drift apart.

So I put the judgement into one function, `textTaken`, which asks whether a column takes a text whole over the selection or at the cursor. A typed character is simply a text of length one. For filter 3 it compares the result of `numericKeys` with the text itself. For a single character this is the same test as the present `kept.isEmpty()`, since `numericKeys` returns either that character or nothing. For filters 2 and 4 it runs the `filteredKeyTaken` loop that `insertIntoNumber` has now. Any other filter takes the text.

A second function, `insertFiltered`, does what a paste needs beyond that: trimming, choosing the message and inserting. `insertIntoNumber` becomes a call to it and `pasteIntoNumber` stays as it is, so both private members keep the meaning their declarations give them. The mouse route calls `insertFiltered` directly. It looks up the column's filter at the moment of insertion, as `insertIntoNumber` does today, which matters because the context menu's paste waits until its menu has gone.

Dates need one exception to "what could be typed". The only separator `filteredKeyTaken` accepts for filter 4 is the slash. On a workstation whose short date is written with points, "03.02.2010" copied from another field can be pasted today, and `storedText` reads it as a date. A strict character test would refuse it and take away something that works. When the characters fail, `insertFiltered` therefore checks whether the whole resulting entry is a date according to `parseShortDate`, and refuses only if it is not. Under a slash pattern the same text is refused with "Please enter a date." and the entry keeps what it held.

I also considered requiring every paste into a date column to produce a valid date. That would refuse "2/3" pasted ahead of "/2010" in two steps, or a fragment the user means to complete, although each of those characters can be typed. The character test comes first so that such partial pastes still go in, and `storedText` handles the finished entry as before.

Upper-case columns never refuse anything. `insertFiltered` folds the text with `textcase::upper`, the same function the key handler uses, and inserts it without trimming. Blanks around a code go in today, and nothing about the filter says they should vanish. For dates the surrounding blanks are dropped, as for figures, because a copied cell often brings its line end along.

The shortcut has one subtle side effect. For filters 1 and 4 it currently runs on to `m_lastKey = ascii` whenever it has a character code, which for Ctrl+V is probably a control code. A Tab is treated as Enter's when `m_lastKey` is still `Return`, which can probably happen after a refused Enter. The new branch returns before that assignment, so it sets `m_lastKey` from `KeyCodes::keyAscii(event)` itself. The number branch doesn't do this now, and I leave it alone.

Merging the key paths also removes a branch that can never run. Inside the block for `filter == 2 || filter == 4` there is a check for `filter == 3` with a message about negative numbers. Typing a minus into a filter 3 column is really handled above it, through the refusal that `numericKeys` gives, and `textTaken` keeps that path. Typed "-" there is still refused with a message, and a typed letter in a date column is still dropped silently, because `textTaken` leaves `refusal` empty in that case.

With the rules gathered, bare codes 1 to 4 make the conditions hard to read, so I name them in a small `ColumnFilter` namespace of `constexpr int` values. They stay plain integers because hosts pass numbers to `SetColumnFilter`; one pricing window, for instance, passes 3 for its unlocked columns. `declareEntry` and `storedText` use the names with the same values, so what the editor declares and what a cell stores do not change. `shapesText` covers exactly 1 to 4, so filter 0 and any unknown code keep the line edit's own paste.

Tests should cover both routes for the two column kinds. In an upper-case column, "abc-1" should become "ABC-1" by shortcut and by drop. In a date column under an English locale, "2/3/2010" followed by a line end should go in trimmed, while "tomorrow" should show the message and leave the entry as it was. Under a German locale, "03.02.2010" should be accepted over a full selection. The number columns deserve a repeat of their present cases, especially a second decimal separator over a selected one and a figure above the maximum, since their code moves even though their results should not.

@@ -23,6 +23,26 @@
 {
 
 constexpr int BrowseButtonPixels = 20;
+
+// The filter codes of the columns (SetColumnFilter).
+namespace ColumnFilter
+{
+constexpr int UpperCase = 1;
+constexpr int SignedNumber = 2;
+constexpr int BoxNumber = 3;
+constexpr int Date = 4;
+
+constexpr bool isNumber(int filter)
+{
+    return filter == SignedNumber || filter == BoxNumber;
+}
+
+// Whether the filter judges or changes what goes in; any other code takes a text as it comes.
+constexpr bool shapesText(int filter)
+{
+    return filter >= UpperCase && filter <= Date;
+}
+} // namespace ColumnFilter
 
 // What the entry holds apart from a selection that typing replaces.
 QString textBesideSelection(const QLineEdit *entry)
@@ -59,6 +79,55 @@
     if (!accepted[filter - 2].contains(typed) && !separator)
         return false;
     return !(number && typed == point && kept.contains(point));
+}
+
+// Whether the column takes `text` whole in place of the entry's selection or at its cursor; a
+// typed character and a pasted text are judged alike. `refusal` receives the message to show
+// and stays empty where a key is dropped unseen.
+bool textTaken(const QLineEdit *entry, const QString &text, int filter, QString *refusal)
+{
+    // A point that replaces the selected one is the only point the entry will hold.
+    QString kept = textBesideSelection(entry);
+    if (filter == ColumnFilter::BoxNumber) {
+        // The keys of number boxes: a mark that is not the workstation's decimal separator
+        // would be read as grouping, and a minus dropped unseen would turn -3 into 3.
+        if (EntryKeys::numericKeys(kept, text, false, refusal) != text)
+            return false;
+        *refusal = EntryKeys::figureRefusal(entryAfter(entry, text), EntryKeys::AnyPlaces,
+                                            EntryKeys::FigureMaximum);
+        return refusal->isEmpty();
+    }
+    if (filter == ColumnFilter::SignedNumber || filter == ColumnFilter::Date) {
+        for (const QChar c : text) {
+            if (!filteredKeyTaken(c, kept, filter))
+                return false;
+            kept += c;
+        }
+    }
+    return true;
+}
+
+// Puts a pasted or dropped text into the entry as the column's filter has it: in upper case, or
+// whole when the column takes it. Gives the message saying why not, empty when it went in.
+QString insertFiltered(QLineEdit *entry, const QString &pasted, int filter)
+{
+    if (filter == ColumnFilter::UpperCase) {
+        entry->insert(textcase::upper(pasted));
+        return {};
+    }
+    // A copied cell brings its line end along; blanks around a figure or date are no part of it.
+    const QString text = pasted.trimmed();
+    QString refusal;
+    // Part of a figure or date would be another one: the entry keeps what it held.
+    if (!textTaken(entry, text, filter, &refusal)) {
+        if (filter != ColumnFilter::Date)
+            return refusal.isEmpty() ? QStringLiteral("Please enter a number.") : refusal;
+        // The workstation's short date may be written with separators other than the typed one.
+        if (!Regional::parseShortDate(entryAfter(entry, text)).isValid())
+            return QStringLiteral("Please enter a date.");
+    }
+    entry->insert(text);
+    return {};
 }
 
 } // namespace
@@ -97,13 +166,13 @@
 
     void keyPressEvent(QKeyEvent *event) override { m_owner->editorKeyPress(event); }
 
-    // Text dropped or pasted with the mouse into a number column is judged as a pasted one.
+    // Text dropped or pasted with the mouse into a column with a filter is judged as one pasted
+    // with the keys.
     bool pastedWithoutKeys(QEvent *event)
     {
-        const int filter = m_owner->filterOf(m_owner->grdGrid->Col());
-        return (filter == 2 || filter == 3) &&
+        return ColumnFilter::shapesText(m_owner->filterOf(m_owner->grdGrid->Col())) &&
                EntryKeys::pasteWithoutKeys(this, event, [this](const QString &text) {
-                   return m_owner->insertIntoNumber(text);
+                   return insertFiltered(this, text, m_owner->filterOf(m_owner->grdGrid->Col()));
                });
     }
 
@@ -331,9 +400,9 @@
 {
     // The column's filter says what its cells hold; a number column rounds what it stores.
     const int filter = filterOf(col);
-    EntryKeys::declare(txtEntry, filter == 2 || filter == 3 ? EntryKeys::Holds::Figure
-                                 : filter == 4              ? EntryKeys::Holds::Date
-                                                            : EntryKeys::Holds::Text);
+    EntryKeys::declare(txtEntry, ColumnFilter::isNumber(filter) ? EntryKeys::Holds::Figure
+                                 : filter == ColumnFilter::Date ? EntryKeys::Holds::Date
+                                                                : EntryKeys::Holds::Text);
 }
 
 void ctlGrid::ValidateBlank(int intCol, bool blnAllow)
@@ -517,14 +586,14 @@
 QString ctlGrid::storedText(const QString &text, int col) const
 {
     switch (filterOf(col)) {
-    case 2:
-    case 3: {
+    case ColumnFilter::SignedNumber:
+    case ColumnFilter::BoxNumber: {
         double value = 0;
         if (Regional::isNumber(text, &value))
             return Regional::number(roundHalfEven(value, 2), 2);
         return text;
     }
-    case 4: {
+    case ColumnFilter::Date: {
         const QDate date = Regional::parseShortDate(text);
         return date.isValid() ? Regional::shortDate(date) : text;
     }
@@ -544,9 +613,18 @@
     else if (code == 'C')
         Q_EMIT KeyDownCtrl2();
 
-    if (const int filter = filterOf(grdGrid->Col());
-        (filter == 2 || filter == 3) && event->matches(QKeySequence::Paste)) {
-        pasteIntoNumber(QGuiApplication::clipboard()->text());
+    const int filter = filterOf(grdGrid->Col());
+    if (ColumnFilter::shapesText(filter) && event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (ColumnFilter::isNumber(filter)) {
+            pasteIntoNumber(pasted);
+        } else {
+            // The paste counts as the last key: a Tab after it is a plain Tab, not Enter's.
+            m_lastKey = KeyCodes::keyAscii(event);
+            if (const QString refusal = insertFiltered(txtEntry, pasted, filter);
+                !refusal.isEmpty())
+                Msg::information(refusal);
+        }
         event->accept();
         return;
     }
@@ -580,8 +658,7 @@
     }
 
     const QChar typed(ascii);
-    const int filter = filterOf(grdGrid->Col());
-    if (filter == 1) {
+    if (filter == ColumnFilter::UpperCase) {
         const QString upper = textcase::upper(QString(typed));
         QKeyEvent replaced(event->type(), event->key(), event->modifiers(), upper,
                            event->isAutoRepeat(), event->count());
@@ -589,34 +666,11 @@
         event->setAccepted(replaced.isAccepted());
         return;
     }
-    if (filter == 3) {
-        // The keys of number boxes: a mark that is not the workstation's decimal separator
-        // would be read as grouping, and a minus dropped unseen would turn -3 into 3.
-        QString refusal;
-        const QString kept =
-            EntryKeys::numericKeys(textBesideSelection(txtEntry), QString(typed), false, &refusal);
-        if (kept.isEmpty()) {
-            if (!refusal.isEmpty())
-                Msg::information(refusal);
-            event->accept();
-            return;
-        }
-        if (const QString tooLarge = EntryKeys::figureRefusal(
-                entryAfter(txtEntry, kept), EntryKeys::AnyPlaces, EntryKeys::FigureMaximum);
-            !tooLarge.isEmpty()) {
-            Msg::information(tooLarge);
-            event->accept();
-            return;
-        }
-    } else if (filter == 2 || filter == 4) {
-        // A point that replaces the selected one is the only point the entry will hold.
-        if (!filteredKeyTaken(typed, textBesideSelection(txtEntry), filter)) {
-            // A minus dropped unseen would turn -3 into 3.
-            if (filter == 3 && typed == QLatin1Char('-'))
-                Msg::information(QStringLiteral("Please enter a number that is not negative."));
-            event->accept();
-            return;
-        }
+    if (QString refusal; !textTaken(txtEntry, QString(typed), filter, &refusal)) {
+        if (!refusal.isEmpty())
+            Msg::information(refusal);
+        event->accept();
+        return;
     }
     box->typeKey(event);
 }
@@ -631,30 +685,7 @@
 
 QString ctlGrid::insertIntoNumber(const QString &pasted)
 {
-    const int filter = filterOf(grdGrid->Col());
-    // A copied cell brings its line end along; blanks around a figure are no part of it.
-    const QString text = pasted.trimmed();
-    QString kept = textBesideSelection(txtEntry);
-    // Part of a figure would be another figure: the entry keeps what it held.
-    if (filter == 3) {
-        QString refusal;
-        if (EntryKeys::numericKeys(kept, text, false, &refusal) != text)
-            refusal = refusal.isEmpty() ? QStringLiteral("Please enter a number.") : refusal;
-        else
-            refusal = EntryKeys::figureRefusal(entryAfter(txtEntry, text), EntryKeys::AnyPlaces,
-                                               EntryKeys::FigureMaximum);
-        if (!refusal.isEmpty())
-            return refusal;
-        txtEntry->insert(text);
-        return {};
-    }
-    for (const QChar c : text) {
-        if (!filteredKeyTaken(c, kept, filter))
-            return QStringLiteral("Please enter a number.");
-        kept += c;
-    }
-    txtEntry->insert(text);
-    return {};
+    return insertFiltered(txtEntry, pasted, filterOf(grdGrid->Col()));
 }
 
 void ctlGrid::editorLostFocus(Qt::FocusReason reason)
